The marking strip does not show which key presses a button, although the four keys are configurable. The two reset buttons also look the same, because both read only "R". Hovering over the Mark, red-light or reset buttons should say what the button does and which key is set for it at that moment. If two of these buttons have the same key, the hint should say so, because the key then presses neither. Changing the language should translate the hints and keep the configured keys, instead of putting Mark and red light back to F2 and F1.

The strip has four buttons with keys: Mark, red light and the two counter resets. At present applyShortcuts gives each one a key with setShortcut and does nothing more. The operator cannot tell from the strip which key belongs to which button, and the keys come from the laser parameters, so they can differ from one machine to the next. The reset buttons are the worst case, because each shows just "R" and only its position suggests which counter it clears.

A tool tip is the natural place for this. The strip is narrow, so putting the key into the button text would cost width that the layout has little of. A tool tip costs no space and can carry a full phrase such as "reset Achievements (Ctrl+R)".

The hint has to follow two things that change independently: the configured key and the language. If languageChange wrote the hints, they would go stale when the keys are read again. If applyShortcuts alone wrote them, they would stay in the old language after a switch. I therefore want one place that sets both the key and the hint, and both events have to go through it. The class declares applyShortcuts as the public way to re-read the four keys, so that is the right place.

That leads to a weakness in languageChange. It ends by setting F2 on marking_toolButton and F1 on redlight_toolButton as fixed values. In the constructor this does no harm, because applyShortcuts runs at the end and replaces them. On a later language change nothing in languageChange restores the configured keys. The reset buttons are affected too: in Qt, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a reset button whose text really changes loses its key.

A hint that names the key makes this impossible to ignore. If the fixed keys stayed, the hint would either name a configured key that no longer works or show F2 where the operator has set something else. So languageChange should finish by calling applyShortcuts in place of the two fixed assignments. The call has to come last, because the texts must be in place before the keys are set and before the hints quote them. The separate call at the end of the constructor is then redundant and can go, as languageChange already runs there once the widgets exist.

For the wording I prefer to reuse the texts that are already translated. The two big buttons can use their own text as the action. The resets can use "reset %1" filled with label_6 for the current count and label_3 for the total, so the hint repeats the name the operator reads on the strip. Only "reset %1" and the sentence about a shared key are new strings. They appear in English until the translation files contain them, while the names inside them are translated already.

The key itself should be written with NativeText, because that is the form the platform uses in its menus. Parsing stays with PortableText, since that is how the key texts are configured. The check for "no key" belongs on the resulting text, not on isEmpty of the sequence. An unrecognised key name probably gives a sequence that is not empty but has no readable form, and a pair of empty brackets would be worse than no key. In both cases the hint shrinks to the action alone.

The other awkward case is two buttons with the same key. Qt then delivers the shortcut as ambiguous, and QAbstractButton does not click for an ambiguous shortcut; at most it moves the focus. A hint that simply showed the key would promise something that does not happen. So I compare the four sequences with each other and add a second line naming the other buttons with the same key. Only equal sequences count. I do not try to detect a key that is the first part of a longer sequence, or a clash with a menu command elsewhere in the program, because the strip knows only its own four keys.

Take a machine with "marking" set to "F5" and the other keys at their defaults. Today the Mark button answers to F5 after start-up and has no hint. After a language change it answers to F2. With the new behaviour it shows "Mark (F5)" after start-up if its text is "Mark", and after a language change it still answers to F5 and shows the new text with the same key.

Now take "currentReset" set to "F2" while "marking" keeps its default F2. Today both buttons receive F2, the key clicks neither, and nothing on the strip explains why. With the new behaviour both keys are assigned just as before, so I am not resolving the conflict silently. The Mark button's hint becomes "Mark (F2)" followed by "key also set for: reset Achievements", and the hint of the reset button names "Mark" in the same way.

All four entries have to exist before the first hint is composed, otherwise a button early in the order could not see a clash with a later one. A small list of button, action and key serves both the comparison and the assignment. Because it is built anew on each call, nothing has to be remembered in the widget and the class declaration stays as it is. The helpers can live in the file's unnamed namespace and use PW_JiagongWidget::tr, so that their text belongs to the same translation context.

A test should pin the hints under the default keys, comparing the key part through NativeText so that it holds on each platform. It should then configure another marking key, call applyShortcuts and check both the shortcut and the hint, and call languageChange and check that the key survives. Two more cases are worth having: an empty key, where the hint has no brackets, and a shared key, where both hints name the other button. Callers of applyShortcuts need no change, since its signature and the keys it assigns remain the same.

@@ -5,7 +5,7 @@
  * document returned by the provider from setDocumentProvider. The applying flag holds those writes
  * back while applyState or languageChange fills the controls, so loading a document does not write
  * its state back mid-load. Key shortcuts come from the system's laser parameters, with built-in
- * defaults.
+ * defaults; the tool tip of each button with a shortcut names its key.
  */
 #include "ui/widgets/pw_jiagongwidget.h"
 
@@ -17,10 +17,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,39 @@
     b->setMaximumWidth(275);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
+}
+
+// A strip button with what it does, in the current language, and the key configured for it.
+struct StripKey {
+    QToolButton* button;
+    QString action;
+    QKeySequence key;
+};
+
+// The actions of the other buttons that have the same key as self.
+QStringList stripKeySharers(const StripKey& self, const QList<StripKey>& all) {
+    QStringList actions;
+    for (const StripKey& other : all) {
+        if (other.button != self.button && other.key == self.key)
+            actions << other.action;
+    }
+    return actions;
+}
+
+// Tool tip of a strip button: the action and its key, such as "reset Achievements (Ctrl+R)".
+QString stripKeyHint(const StripKey& self, const QList<StripKey>& all) {
+    // Tests the written key, not the sequence: a key name that was not recognised has no text
+    // either, and then the action stands alone.
+    const QString key = self.key.toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return self.action;
+    const QString hint = QStringLiteral("%1 (%2)").arg(self.action, key);
+    // Qt clicks none of the buttons that share a key, so the hint must not promise that it works.
+    const QStringList sharers = stripKeySharers(self, all);
+    if (sharers.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') +
+           PW_JiagongWidget::tr("key also set for: %1").arg(sharers.join(QStringLiteral(", ")));
 }
 
 // Asks for the whole width of its controls, yet can be squeezed down to a scroll bar; its
@@ -177,8 +212,6 @@
         connect(e, &QLineEdit::textChanged, this, &PW_JiagongWidget::storeToDocument);
     for (QCheckBox* b : {cb_checkmark, cb_redlightcontour, cb_redlightkeepshow})
         connect(b, &QCheckBox::toggled, this, &PW_JiagongWidget::storeToDocument);
-    // Runs after languageChange, so configured keys replace the fixed F1 and F2 set there.
-    applyShortcuts();
 }
 
 void PW_JiagongWidget::languageChange() {
@@ -216,8 +249,8 @@
         cbox_markmode->setMinimumWidth(widest + 3 * cbox_markmode->fontMetrics().height());
         applying = was;
     }
-    marking_toolButton->setShortcut(QKeySequence(QStringLiteral("F2")));
-    redlight_toolButton->setShortcut(QKeySequence(QStringLiteral("F1")));
+    // Comes last: a new text clears a button's key, and the tool tips quote the texts set above.
+    applyShortcuts();
 }
 
 void PW_JiagongWidget::setDocumentProvider(std::function<DV_Document*()> provider) {
@@ -341,8 +374,17 @@
         // PortableText parses the English key names used by the defaults, such as "Ctrl+Alt+R".
         return QKeySequence::fromString(text, QKeySequence::PortableText);
     };
-    marking_toolButton->setShortcut(sequence("marking", "F2"));
-    redlight_toolButton->setShortcut(sequence("redlight", "F1"));
-    pb_currentreset->setShortcut(sequence("currentReset", "Ctrl+R"));
-    pb_totalreset->setShortcut(sequence("totalReset", "Ctrl+Alt+R"));
-}
+    // Both reset buttons read only "R", so their tool tips name the counter by its label.
+    const QList<StripKey> keys{
+        {marking_toolButton, marking_toolButton->text(), sequence("marking", "F2")},
+        {redlight_toolButton, redlight_toolButton->text(), sequence("redlight", "F1")},
+        {pb_currentreset, tr("reset %1").arg(label_6->text()), sequence("currentReset", "Ctrl+R")},
+        {pb_totalreset, tr("reset %1").arg(label_3->text()), sequence("totalReset", "Ctrl+Alt+R")},
+    };
+    // The list is complete before the first tool tip is made, so each one can name every button
+    // that shares its key.
+    for (const StripKey& k : keys) {
+        k.button->setShortcut(k.key);
+        k.button->setToolTip(stripKeyHint(k, keys));
+    }
+}
